The cheque and note slip tests check the side and text of the rows a slip mirrors into the current-account and bank ledgers, and only the direction of the cash rows. A row with a wrong amount, even zero on the credit side, can pass the shared ledger check. Please have the transition, entry, expense-return and cash-collection tests also check the amount of each row they read. Also cover slips that carry two papers of different amounts, so that a row holding the slip's total is caught. The existing checks should stay as strict as they are.

The helper `aynalar` is the point where these tests look at the ledgers. For a slip number it reads CARIHRK, BANKHRKA and KASAHRKT and returns an `Ayna` of three string lists. The first two queries already select BORC and ALACAK, but the helper uses them only to choose a letter: `S("B")` when BORC is above zero, otherwise `S("A")`. The cash query selects TIP alone, so the amount of a cash row never reaches a test.

That leaves a real hole. Take an entry slip with one cheque of 1000. If its CARIHRK row had an ALACAK of 0, BORC would not be above zero either, so the helper would still report side A with the usual text and the comparison with `a.cari` would succeed. With the amount read as BORC plus ALACAK, the same row gives 0 where the test expects 1000, and the test fails.

The return with an expense has a partial amount check: the sum of BORC over the slip's D rows must be 1050. A sum cannot tell a row of 1000 and a row of 50 from the same two figures written the wrong way round. The cash test has a similar limit, since a `KasaBakiye` of 2000 fits rows of 500 and 1500 as well as two rows of 1000. Both checks are worth keeping, because they look at the result from another angle, but neither settles what each row holds.

I extend `Ayna` with three `QList<double>` members, `cariTutar`, `bankaTutar` and `kasaTutar`, filled in the same loops as the strings. Each amount therefore has the same position as the string of its row. The alternative is to put the amount inside the string, next to the side letter. That would force me to rewrite every existing expected string, and a failure would mix a wrong text with a wrong figure. Separate lists leave the present comparisons untouched and make a failing amount easy to read.

For the two ledgers with a debit and a credit column I add the columns together instead of picking the one the side letter names. A correct row fills one side, so the sum is simply its amount. If a row had the amount on both sides, the side letter would still say B, but the sum would be twice the paper's amount and the comparison would fail. The cash ledger has a single TUTAR column, which is also the column `KasaBakiye` is documented to total, so there I read it directly.

In the transition test each slip moves one opening card, and `kagit()` makes that card with an amount of 1500. The expected amounts are therefore a list of 1500 as long as the list of expected rows. This covers the bank pair without a special case: when `banka` holds a credit and a debit row, both must carry 1500. Where a transition writes nothing to a ledger, the expected list is empty. I write 1500 as a literal and do not read it back from the card, so that a save which damaged the card's amount could not also change the expectation.

The entry test uses `kagitGir` with its default amount, so its one current-account row must be 1000. This case matters because the paper is keyed in on the slip itself, while the transition test only moves papers that exist already.

For the return with an expense I expect 1000 and then 50, in that order. `aynalar` sorts the CARIHRK rows by CARI_NO, and the existing text comparison already relies on the paper's row coming before the one that ends in Masraf. I repeat the amount check after the slip is saved again, because at that point the present test only counts two rows. A second save that doubled the expense, or wrote it over the paper's row, would still leave two rows.

Papers of equal amounts can only show so much, so I add a test with one paper of 1000 and one of 2500 on the same slip. Suppose the slip gives both for collection and a fault writes the slip's total to each bank row. The strings would still read as two debits with the right text, and no present check in these places would object. The new test would see 3500 and 3500 where it expects 1000 and 2500. Its cases are an endorsement, a bank collection slip, a cash collection, a collection at the bank, a withdrawal from the bank and a return to the customer, so all three ledgers are covered.

Two of those cases need papers that already lie at the bank. I get them there with a real slip of kind 2 dated one day after the entry, and I date the slip under test one day later still. This keeps the dates in order, so no slip precedes the latest movement of its papers.

The cash query has no ORDER BY, and I do not want the new test to depend on the order in which a save numbers its rows. It therefore sorts the amounts before comparing them. The cost is that it proves which amounts are present, not which PORTFOYNO each row names, and I accept that here. A collection at the bank writes a pair for each paper, so its expected list is 1000 twice and 2500 twice. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

All papers here are in the local currency, so I expect the mirrored amount to be the paper's own TUTAR with no rate involved. For the current account and the cash box, the present sums of 1050 and 2000 support this. For the bank rows it is probably the same rule, since the row mirrors the paper. Only test code changes, and every present assertion remains as it is.

@@ -5,6 +5,8 @@
 #include "guard/FormGuard.h"
 #include "guard/IslemReddi.h"
 #include "services/MuhasebeEntegre.h"
+
+#include <algorithm>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -100,6 +102,9 @@
 
     struct Ayna {
         QStringList cari, banka, kasa;
+        // The amount of each row above, in the same order; both sides added,
+        // so that a row filled on both shows.
+        QList<double> cariTutar, bankaTutar, kasaTutar;
     };
     Ayna aynalar(double bordroNo) const
     {
@@ -107,16 +112,22 @@
         const QVariantMap b{{S("R"), bordroNo}};
         Query c(db, S("SELECT CRHRK_TUR, BORC, ALACAK, ACIKLAMA FROM CARIHRK WHERE REF_NO=:R ORDER BY CARI_NO"));
         c.bindAll(b).exec();
-        while (c.next())
+        while (c.next()) {
             a.cari << c.str(S("CRHRK_TUR")) + (c.num(S("BORC")) > 0 ? S("B") : S("A")) + S("|") + c.str(S("ACIKLAMA"));
+            a.cariTutar << c.num(S("BORC")) + c.num(S("ALACAK"));
+        }
         Query k(db, S("SELECT TIP, BORC, ALACAK, ACIKLAMA FROM BANKHRKA WHERE REF_NO=:R AND PORTFOYNO>0 ORDER BY HRK_NO"));
         k.bindAll(b).exec();
-        while (k.next())
+        while (k.next()) {
             a.banka << k.str(S("TIP")) + (k.num(S("BORC")) > 0 ? S("B") : S("A")) + S("|") + k.str(S("ACIKLAMA"));
-        Query h(db, S("SELECT TIP FROM KASAHRKT WHERE HRKNO=:R AND REF_TIP='E'"));
+            a.bankaTutar << k.num(S("BORC")) + k.num(S("ALACAK"));
+        }
+        Query h(db, S("SELECT TIP, TUTAR FROM KASAHRKT WHERE HRKNO=:R AND REF_TIP='E'"));
         h.bindAll(b).exec();
-        while (h.next())
+        while (h.next()) {
             a.kasa << h.str(S("TIP"));
+            a.kasaTutar << h.num(S("TUTAR"));
+        }
         return a;
     }
     QString kartDurumu(double p) const
@@ -171,6 +182,10 @@
             }
             EXPECT_EQ(a.banka, banka) << ad.toStdString();
             EXPECT_EQ(a.kasa, *g.kasa ? QStringList{S(g.kasa)} : QStringList{}) << ad.toStdString();
+            // kagit() makes papers of 1500: every row carries the whole of it.
+            EXPECT_EQ(a.cariTutar, QList<double>(cari.size(), 1500.0)) << ad.toStdString();
+            EXPECT_EQ(a.bankaTutar, QList<double>(banka.size(), 1500.0)) << ad.toStdString();
+            EXPECT_EQ(a.kasaTutar, QList<double>(*g.kasa ? 1 : 0, 1500.0)) << ad.toStdString();
             messages.clear();
         }
     }
@@ -207,6 +222,7 @@
         EXPECT_EQ(a.cari, QStringList{S(g.cariTur) + S(g.cariTaraf) + S("|") +
                                       QString::number(qRound64(k->BORDRONO)) + S(g.metin)})
             << g.tur;
+        EXPECT_EQ(a.cariTutar, QList<double>{1000}) << g.tur;
     }
 }
 
@@ -618,10 +634,12 @@
                            S("DB|") + no + S(" Nolu Bordro ile Borç Dekontu (çek iadesi) Masraf")}));
     EXPECT_EQ(deger(S("SELECT SUM(BORC) FROM CARIHRK WHERE REF_NO=:R AND CRHRK_TUR='D'"), {{S("R"), b.BORDRONO}}),
               1050);
-    // Saved again: still one row per paper and expense.
+    EXPECT_EQ(aynalar(b.BORDRONO).cariTutar, (QList<double>{1000, 50}));
+    // Saved again: still one row per paper and expense, with the same amounts.
     CSBordro tekrar = *CSBordroOku(db, b.BORDRONO);
     CSBordroYaz(ctx, db, tekrar);
     EXPECT_EQ(aynalar(b.BORDRONO).cari.size(), 2);
+    EXPECT_EQ(aynalar(b.BORDRONO).cariTutar, (QList<double>{1000, 50}));
 }
 
 TEST_F(CekSenetTest, CashCollectionSavedTwiceKeepsOneCashRowPerPaper)
@@ -632,7 +650,47 @@
     CSBordro tekrar = *CSBordroOku(db, b.BORDRONO);
     CSBordroYaz(ctx, db, tekrar);
     EXPECT_EQ(aynalar(b.BORDRONO).kasa, (QStringList{S("B"), S("B")}));
+    EXPECT_EQ(aynalar(b.BORDRONO).kasaTutar, (QList<double>{1000, 1000}));
     EXPECT_EQ(KasaBakiye(db, S("MERKEZ")), 2000);
+}
+
+// Papers of different amounts on one slip: the rows carry the amounts of the
+// papers, not the slip's total.
+TEST_F(CekSenetTest, PapersOfDifferentAmountsAreMirroredWithTheirOwnAmounts)
+{
+    struct Vaka {
+        const char* ad;
+        bool bankada; // the papers are given for collection first
+        char tur, is;
+        QList<double> cari, banka, kasa;
+    };
+    const QList<Vaka> vakalar{
+        {"endorsed to a supplier", false, '1', 'Y', {1000, 2500}, {}, {}},
+        {"given for collection", false, '2', 'Y', {}, {1000, 2500}, {}},
+        {"returned to the customer", false, '4', '0', {1000, 2500}, {}, {}},
+        {"collected in cash", false, '4', '1', {}, {}, {1000, 2500}},
+        {"collected at the bank", true, '4', '2', {}, {1000, 1000, 2500, 2500}, {}},
+        {"taken back from the bank", true, '4', '6', {}, {1000, 2500}, {}},
+    };
+    const auto sirali = [](QList<double> l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        QList<double> p = kagitGir(QLatin1Char('0'), 1, kGun, 1000);
+        p << kagitGir(QLatin1Char('0'), 1, kGun, 2500);
+        if (v.bankada) {
+            CSBordro banka = hareket(QLatin1Char('2'), QLatin1Char('Y'), p, kGun.addDays(1));
+            ASSERT_TRUE(Guard([&] { CSBordroYaz(ctx, db, banka); }));
+        }
+        CSBordro b = hareket(QLatin1Char(v.tur), QLatin1Char(v.is), p, kGun.addDays(2));
+        ASSERT_TRUE(Guard([&] { CSBordroYaz(ctx, db, b); }));
+        const Ayna a = aynalar(b.BORDRONO);
+        EXPECT_EQ(sirali(a.cariTutar), v.cari);
+        EXPECT_EQ(sirali(a.bankaTutar), v.banka);
+        EXPECT_EQ(sirali(a.kasaTutar), v.kasa);
+    }
 }
 
 TEST_F(CekSenetTest, AverageDueDateIsWeightedByAmount)
